The version-block tests only try a block that starts at the first byte of its media and is read or written alone. In real use a block can stand among other data, and reading or writing that ignored the media's current position would still pass. Extend the tests to blocks of both forms that follow another block, stand before unrelated bytes, replace existing bytes, or come several in a row. Also check where the position ends up. Damaged blocks must be refused behind a valid block too. The existing checks stay.

The helpers decide what these tests can see. `Written` creates an empty `COwnedMemoryMedia`, calls `Write` and returns all the bytes, while `ReadFrom` copies the given bytes into a media and calls `CVersion::Read` at once. A new media has position 0, so a block that goes through these helpers always starts at byte 0. The tests therefore cannot tell "at the current position" from "at the start of the media".

The contract is about the current position. The header says that `Read` takes a block at the media's position and that fewer than 5 bytes left is a format violation. `Write` takes a `CMedia&` and no offset, so it can only mean the position as well. A regression to `ReadAt(0, ...)` or `WriteAt(0, ...)` would keep the round-trip loop green, although it would break any block that has something before it.

The position after the block is covered only in part. The comment on `ReadFrom` says that it leaves the position unchecked and points to the short-form test, which expects `GetPosition()` to be 5. I want the same kind of check for the long form on reading and for both forms on writing, because whoever handles the next piece of data relies on it.

I give both helpers an optional position, 0 by default, and `Written` also takes optional existing bytes. Calls such as `Written(c.fVersion)` and `ReadFrom(c.fBytes)` keep their meaning: the media starts empty or holds just the block, and the position is 0. The alternative is a second pair of helpers for placed blocks, but that would duplicate the media setup. With a parameter, the existing tables of versions and damaged blocks can run in both placements.

The choice of bytes in front matters more than it seems. With arbitrary filler, a `Read` that wrongly started at 0 would meet a wrong marker and throw `XFormatViolation`, which is exactly what the damaged-block test expects, so the fault would go unnoticed. I therefore put a complete, valid short block there: `0xBC, 9, 8, 7, 0`. A reader that ignores the position then returns 9.8.7 instead of failing, and that version matches none of the expected ones.

Take 1.2.3 with kind 2 and build 7 as an example. Today it is written to an empty media and gives 29 bytes starting at offset 0, and reading those bytes also starts at 0. With the new lines it is written at position 5 behind 9.8.7, and the expected result is 34 bytes with the first five untouched. For reading, three unrelated bytes also follow the block, and the six numbers must still come back as 1, 2, 3, 2, 7 and 0.

The damaged input `0xBC, 2, 0, 0` shows why the refusal test needs the second placement too. Alone, the media has 4 bytes, so even a check of the total size against 5 refuses it. Behind 9.8.7 the media has 9 bytes, of which only 4 remain at position 5. A check that forgot to subtract the position would let it through to the transfer, which fails with the media's own `XRead` rather than with `XFormatViolation`. The documented failure must be the same in both placements, with the same empty message.

The round-trip loop compares the six getters one by one, and that has to stay so. `operator==` is built on `Compare`, which ignores the sixth number, so replacing the getters with `EXPECT_EQ` on two versions would weaken the test. Because I need this comparison in several tests, I move the six expectations into `ExpectSameNumbers`. No check is lost by the move.

The move has one cost: a failure is now reported on a line inside the helper rather than in the loop. The case name still comes from `SCOPED_TRACE`, but it alone would not say whether the plain or the placed read failed. I add a second trace, "behind another block", before the placed checks, so the output tells the two apart.

Overwriting is a separate situation, because the bytes after the block already exist. I write each form over a run of `0x5A` of exactly its stored size, between the valid block and the three trailing bytes. If `Write` produced more bytes than `GetStoredSize` announces, the trailing bytes would change. If it produced fewer, some `0x5A` would remain. Both show up in one comparison of the whole media.

A short form written over an old long one deserves its own check, since the lengths differ. Writing 4.5.6 at position 0 over a 29-byte block must replace the first 5 bytes and leave the other 24 alone. Reading the result must give 4.5.6 as a final release, because the second byte is now 4 and the leftover words are no longer part of the block. I assert that the old block has 29 bytes first, because the expected tail is cut from it with iterators.

For blocks in a row I write the expected ends as plain numbers instead of summing `GetStoredSize`, so that an error in that function cannot hide itself. After the first 5 bytes come a short, a long, a long, a short and a long form, which end at 10, 39, 68, 73 and 102. While writing, the size of the media must equal the position after each block. While reading, I start again at 0, take 9.8.7 first and then expect the same ends.

I leave the position after a refused block unchecked. `CMedia` says that a failed transfer leaves the position alone, but `Read` may need more than one transfer and its header promises nothing about where it stands after an `XFormatViolation`. Pinning that down would turn an implementation detail into a requirement.

These expectations rest on what the headers state about the two forms and about `CMedia` transfers, which move the position by the count they transfer. Only the tests change, so `CVersion` and its stored format stay as they are. The comment at the top should also say that `Read` and `Write` work from the media's position, because that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * stored in one of two forms. The short form is five bytes: 0xBC, three numbers and a 0 byte. It
  * is used for kind 4 with build and sixth 0 and numbers up to 254. Anything else takes the long
  * form: 0xBC, four 0xFF bytes and six big-endian words. Read accepts either form and refuses
- * damaged blocks. Compare orders by numbers, then kind, then build, with build 0 of a final
+ * damaged blocks. Read and Write start at the media's position and leave it after the block.
+ * Compare orders by numbers, then kind, then build, with build 0 of a final
  * release last, and ignores the sixth number. IsInRange and IsSameFamily build on that order.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,36 @@
 using namespace NSQuillet;
 using namespace NSQuilletTest;
 
-// Writes into a fresh media and returns all of its bytes.
-TBytes Written(const CVersion& version) {
-    COwnedMemoryMedia media;
+// A whole block, 9.8.7, to stand before the one under test: a Read or Write that ignored the
+// media's position would return or overwrite it.
+const TBytes kBlockBefore = {0xBC, 9, 8, 7, 0};
+// Whatever follows the block under test; no part of it.
+const TBytes kBytesAfter = {0x11, 0x22, 0x33};
+
+// Writes at `position` into a media that holds `existing` and returns all of its bytes.
+TBytes Written(const CVersion& version, const TBytes& existing = {}, uint64_t position = 0) {
+    COwnedMemoryMedia media(existing.size(), existing.data());
+    media.SetPosition(position);
     version.Write(media);
     return BytesOf(media);
 }
 
-// Leaves the position unchecked; the short-form test checks where reading stops.
-CVersion ReadFrom(const TBytes& bytes) {
+// Leaves the position unchecked; the short-form test and the one with blocks in a row check where
+// reading stops.
+CVersion ReadFrom(const TBytes& bytes, uint64_t position = 0) {
     COwnedMemoryMedia media(bytes.size(), bytes.data());
+    media.SetPosition(position);
     return CVersion::Read(media);
+}
+
+// Compares the six numbers one by one, since == ignores the sixth.
+void ExpectSameNumbers(const CVersion& actual, const CVersion& expected) {
+    EXPECT_EQ(actual.GetMajor(), expected.GetMajor());
+    EXPECT_EQ(actual.GetMinor(), expected.GetMinor());
+    EXPECT_EQ(actual.GetRevision(), expected.GetRevision());
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetBuild(), expected.GetBuild());
+    EXPECT_EQ(actual.GetSixth(), expected.GetSixth());
 }
 
 TEST(LUX2Version, WritesShortAndLongForms) {
@@ -61,14 +81,28 @@
         SCOPED_TRACE(c.fName);
         EXPECT_EQ(Written(c.fVersion), c.fBytes);
         EXPECT_EQ(c.fVersion.GetStoredSize(), c.fBytes.size());
-        const CVersion back = ReadFrom(c.fBytes);
-        EXPECT_EQ(back.GetMajor(), c.fVersion.GetMajor());
-        EXPECT_EQ(back.GetMinor(), c.fVersion.GetMinor());
-        EXPECT_EQ(back.GetRevision(), c.fVersion.GetRevision());
-        EXPECT_EQ(back.GetKind(), c.fVersion.GetKind());
-        EXPECT_EQ(back.GetBuild(), c.fVersion.GetBuild());
-        EXPECT_EQ(back.GetSixth(), c.fVersion.GetSixth());
-    }
+        ExpectSameNumbers(ReadFrom(c.fBytes), c.fVersion);
+        SCOPED_TRACE("behind another block");
+        EXPECT_EQ(Written(c.fVersion, kBlockBefore, kBlockBefore.size()), Cat({kBlockBefore, c.fBytes}));
+        ExpectSameNumbers(ReadFrom(Cat({kBlockBefore, c.fBytes, kBytesAfter}), kBlockBefore.size()), c.fVersion);
+    }
+}
+
+// Writing over existing bytes replaces as many as GetStoredSize says and leaves those around them.
+TEST(LUX2Version, OverwritesOnlyTheBytesOfItsOwnBlock) {
+    const CVersion versions[] = {CVersion(1, 2, 3), CVersion(1, 2, 3, 2, 7)};
+    for (const CVersion& version : versions) {
+        SCOPED_TRACE(::testing::Message() << version.GetStoredSize() << " bytes");
+        const TBytes replaced(version.GetStoredSize(), 0x5A);
+        EXPECT_EQ(Written(version, Cat({kBlockBefore, replaced, kBytesAfter}), kBlockBefore.size()),
+                  Cat({kBlockBefore, Written(version), kBytesAfter}));
+    }
+    // A short form over an old long one leaves the old block's last 24 bytes, which reading ignores.
+    const TBytes longBlock = Written(CVersion(1, 2, 3, 2, 7));
+    ASSERT_EQ(longBlock.size(), 29u);
+    const TBytes mixed = Written(CVersion(4, 5, 6), longBlock);
+    EXPECT_EQ(mixed, Cat({TBytes{0xBC, 4, 5, 6, 0}, TBytes(longBlock.begin() + 5, longBlock.end())}));
+    ExpectSameNumbers(ReadFrom(mixed), CVersion(4, 5, 6));
 }
 
 // The fifth byte 0x77 is skipped rather than checked, reading stops at 5 so 0xAA stays unread, and
@@ -82,7 +116,40 @@
     EXPECT_EQ(media.GetPosition(), 5u);
 }
 
-// Truncation anywhere, a wrong marker and a kind outside 1..4 must all fail with XFormatViolation.
+// Blocks follow each other without a gap, so each Write and each Read must stop exactly where the
+// next block starts. The ends count the 5 bytes of kBlockBefore.
+TEST(LUX2Version, WritesAndReadsBlocksInARow) {
+    struct SCase {
+        const char* fName;
+        CVersion fVersion;
+        uint64_t fEnd;
+    };
+    const SCase cases[] = {
+        {"short", CVersion(2, 0), 10},
+        {"long after short", CVersion(1, 2, 3, 2, 7), 39},
+        {"long after long", CVersion(255, 0), 68},
+        {"short after long", CVersion(1, 2, 3), 73},
+        {"long at the end", CVersion(1, 0, 0, 4, 0, 9), 102},
+    };
+    COwnedMemoryMedia media(kBlockBefore.size(), kBlockBefore.data());
+    media.SetPosition(kBlockBefore.size());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.fName);
+        c.fVersion.Write(media);
+        EXPECT_EQ(media.GetPosition(), c.fEnd);
+        EXPECT_EQ(media.GetSize(), c.fEnd);
+    }
+    media.SetPosition(0);
+    ExpectSameNumbers(CVersion::Read(media), CVersion(9, 8, 7));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.fName);
+        ExpectSameNumbers(CVersion::Read(media), c.fVersion);
+        EXPECT_EQ(media.GetPosition(), c.fEnd);
+    }
+}
+
+// Truncation anywhere, a wrong marker and a kind outside 1..4 must all fail with XFormatViolation,
+// also behind a whole block, where only the bytes left from the position count.
 // A kind of 0 is refused at construction too.
 TEST(LUX2Version, RefusesDamagedBlocks) {
     const TBytes longPrefix = Cat({U8(0xBC), U32(0xFFFFFFFF), U32(1), U32(0), U32(0)});
@@ -101,6 +168,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.fName);
         EXPECT_FAILURE(ReadFrom(c.fBytes), XFormatViolation, "");
+        EXPECT_FAILURE(ReadFrom(Cat({kBlockBefore, c.fBytes}), kBlockBefore.size()), XFormatViolation, "");
     }
     EXPECT_FAILURE(CVersion(1, 0, 0, 0), XStdInvalidArgument, "release kind outside 1..4");
 }
